When a rotation sequence is applied to a matrix whose column count is not a multiple of four, the last one to three columns are processed one at a time. Each of them repeats the whole pass over c and s. With registers wider than four elements, a remaining group of four is handled singly as well. Narrow matrices lose most of the benefit that way. Two or more remaining columns should share passes as the larger groups do, with the same results, without touching memory outside the matrix, and with lda = 0 behaving as it does now.

The driver `lasr` handles columns in groups. For a nonzero `lda` it calls `columns<Order, 8>` while eight are left, then `columns<Order, 4>` while four are left, and finally `single_column` for each of the rest. The middle group exists only under `if constexpr (4 % vec<T>::lanes == 0)`, so when a register has eight lanes of `T`, up to seven columns end up in `single_column`.

That tail is expensive because of the carried row. Every step of `columns` feeds `carried[r]` into `carry_on` and gets it back for the next step, so the rotations of one column form a dependency chain, and the processor cannot start the next link before the previous one is finished. A group of columns shares the waiting time of that chain. Columns processed singly each pay it in full, and each also reads all of c and s again.

For float and 16-byte registers, n = 7 currently means one call for four columns and three calls of `single_column`, which is four passes over c and s. What I want is two passes: one for four columns and one for three. For n = 3 it should be one pass instead of three. I have not measured this, but the saving follows from the chain, and it should matter most for long sequences on narrow matrices.

The obstacle is the assertion `count % vec<T>::lanes == 0` in `columns`: a group must fill its registers. Two columns of double already would, and so would two or three of `cpx<double>`, where a register holds one element. Three columns of float would not. I could add a group of two wherever it fits, but that would leave float without any gain, and the wide registers would still process small groups singly. It is better to let `columns` accept any count and have its last register partly occupied.

A plain `gather` cannot load a partly occupied register, because it reads one element per lane and would go past the last column. I therefore need a load that is told at compile time how many columns the register holds. `generate` from `frame/simd.h` builds a register from a function of the lane, and it exists for both the 16-byte and the general registers, so one version serves every width. For complex elements a lane is one real part or one imaginary part, so the lane number has to be divided by two to find the column.

The spare lanes need some value. Zeros are the obvious choice, but they are multiplied by the same c and s as the real columns, and an infinite c times zero raises the invalid-operation flag even where the matrix itself would not. If the spare lanes repeat the last column instead, they compute exactly what that column computes and add no flag of their own. This costs no additional memory access outside the matrix, since the repeated element belongs to the matrix anyway.

The store must be just as strict: only the lanes that hold columns may be written. With three columns of float, lane 3 would otherwise land at `p + 3 * lda`, which is either another part of the caller's data or past the end of it. When a register is full, both directions should keep using the existing `gather` and `put<false>`, so that the groups of eight and four on 16-byte registers do the same loads and stores as before.

Inside `columns` there are three loops over the registers, and each of them would need the same special case for the last register. I prefer to put that walk in one helper, which calls its body with the register's index and the number of columns held as a `std::integral_constant`. The helper `each` in `frame/simd.h` already passes a count that way. The number held then stays a compile-time constant and the step loop contains no branch on it. I include `<type_traits>` directly, since this file now uses it by name.

In the driver, `with_count<3>` turns the remaining count into a template argument and does nothing for zero. One column should still go to `single_column`, because a register with a single useful lane gains nothing over scalar code. I considered going up to seven in a single step and dropping the group of four. That would save one pass for five to seven columns, but it would instantiate `columns` for many more counts, and this happens for every element type and every order of rotations. Two additional counts per combination are a reasonable price; five are harder to justify.

The case `lda == 0` needs care. There all columns are the same memory, so loading several of them into one register and writing them back would apply the rotations only once instead of once per column. At present four of them go through `four_times_one_column` and the rest through `single_column`, one after another. I keep exactly that, but give this case its own tail and an early return, so that it can never reach the shared registers. Columns that partly overlap, with a nonzero `lda` smaller than m, are not a valid matrix layout, and I do not try to preserve what they happen to yield.

A small example shows that the values stay the same. Take float, m = 3, n = 3, the variable pivot going forward, c = (0, 0) and s = (1, 1), and the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today three separate passes give (2, 3, 1), (5, 6, 4) and (8, 9, 7). With 16-byte registers the new code carries row 0 as (1, 4, 7, 7). The first step writes 2, 5, 8 to row 0 and carries (-1, -4, -7, -7). The second step writes 3, 6, 9 to row 1, and the final store puts 1, 4, 7 into row 2. The result is the same, obtained in one pass, and the fourth lane is never stored.

Removing the assertion has another consequence. If registers were 64 bytes wide, float would have sixteen lanes, and `columns<Order, 8>` would not compile today, because eight is not a multiple of sixteen. Afterwards eight columns simply occupy half a register. In the same way, four columns of float in a 32-byte register now go together, so the `if constexpr` around that group can disappear. The comment at the top of the file says that fewer than four columns go singly, so it has to be corrected too.

A test should run every pivot and direction for all four element types with n from 1 to 15, and compare each result with that of n separate calls for one column. On 16-byte registers I expect equality to the last bit, since each column goes through the same products and sums. Where the compiler fuses multiplications and additions, that still has to be checked. The test should also use an `lda` greater than m, with NaN in the padding and behind the last column, to show that nothing outside is read into the results or overwritten. Finally, `lda = 0` with n from 1 to 7 should be pinned to its present values.

@@ -10,10 +10,13 @@
 // m < 2 or n < 1 leaves A alone. No rotation is special: one with c = 1 and s = 0 is computed, too.
 //
 // All rotations go over eight columns before the next eight are met, so each column is read and written once, and the
-// row that a rotation shares with the next one stays in registers. Four columns that remain go the same way, less than
-// four singly. With lda = 0 four columns at a time share their memory: each rotation meets it four times.
+// row that a rotation shares with the next one stays in registers. Four columns that remain go the same way, and so do
+// the last two or three; their last register may have lanes to spare. One last column goes singly. With lda = 0 four
+// columns at a time share their memory: each rotation meets it four times. Less than four go one after the other then.
 #include "frame/kernels/lapack_ps.h"
 #include "lapack_ps/lanes.h"
+
+#include <type_traits>
 
 namespace orv::lapack {
 namespace {
@@ -57,6 +60,30 @@
     return finished;
 }
 
+// How many reals make an element.
+template <class T> inline constexpr int reals_each = is_complex<T> ? 2 : 1;
+
+// One row of so many neighbouring columns as a register holds, from and to memory. Lanes to spare repeat the last
+// column, so that they raise no floating-point flag that it does not raise itself; they are never written.
+template <int held, class T> ORV_INLINE vec<T> gather_columns(const T* p, i64 lda)
+{
+    static_assert(0 < held && held <= vec<T>::lanes);
+    if constexpr (held == vec<T>::lanes) return gather(p, lda);
+    else
+        return {generate<real_t<T>>([=](int lane) {
+                    const i64 column = min(lane / reals_each<T>, held - 1);
+                    return reinterpret_cast<const real_t<T>*>(p + column * lda)[lane % reals_each<T>];
+                }).r};
+}
+template <int held, class T> ORV_INLINE void scatter_columns(T* p, i64 lda, vec<T> v)
+{
+    if constexpr (held == vec<T>::lanes) put<false>(p, lda, v);
+    else
+#pragma GCC unroll 16
+        for (int lane = 0; lane < held * reals_each<T>; ++lane)
+            reinterpret_cast<real_t<T>*>(p + lane / reals_each<T> * lda)[lane % reals_each<T>] = v.r[lane];
+}
+
 // A real number that multiplies a register of elements.
 template <class T> struct Times {
     vec<T> value;
@@ -64,27 +91,38 @@
     ORV_INLINE vec<T> operator*(vec<T> x) const { return lane_product(value, x); }
 };
 
+// The registers that one row of `count` columns takes: body(r, held) for each, where register r holds so many columns.
+// All are full but perhaps the last.
+template <class T, int count, class Body> ORV_INLINE void each_register(Body body)
+{
+    constexpr int lanes = vec<T>::lanes, full = count / lanes, rest = count % lanes;
+#pragma GCC unroll 8
+    for (int r = 0; r < full; ++r) body(r, std::integral_constant<int, lanes>());
+    if constexpr (rest != 0) body(full, std::integral_constant<int, rest>());
+}
+
 // Neighbouring columns, one a lane.
 template <class Order, int count, class T>
 void columns(Order order, const real_t<T>* c, const real_t<T>* s, T* a, i64 lda)
 {
-    constexpr int registers = count / vec<T>::lanes;
-    static_assert(count % vec<T>::lanes == 0);
-    const i64 apart = vec<T>::lanes * lda;
-    vec<T> carried[registers];
-#pragma GCC unroll 8
-    for (int r = 0; r < registers; ++r) carried[r] = gather(a + order.first_carried() + r * apart, lda);
+    constexpr int lanes = vec<T>::lanes;
+    const i64 apart = lanes * lda;
+    vec<T> carried[(count + lanes - 1) / lanes];
+    each_register<T, count>([&]<int held>(int r, std::integral_constant<int, held>) ORV_INLINE_LAMBDA {
+        carried[r] = gather_columns<held>(a + order.first_carried() + r * apart, lda);
+    });
     for (i64 step = 0; step < order.m - 1; ++step) {
         const i64 j = order.rotation(step);
         const Times<T> cosine(c[j]), sine(s[j]);
-#pragma GCC unroll 8
-        for (int r = 0; r < registers; ++r) {
-            const vec<T> fresh = gather(a + order.fresh(j) + r * apart, lda);
-            put<false>(a + order.finished(j) + r * apart, lda, carry_on<Order>(cosine, sine, carried[r], fresh));
-        }
+        each_register<T, count>([&]<int held>(int r, std::integral_constant<int, held>) ORV_INLINE_LAMBDA {
+            const vec<T> fresh = gather_columns<held>(a + order.fresh(j) + r * apart, lda);
+            const vec<T> finished = carry_on<Order>(cosine, sine, carried[r], fresh);
+            scatter_columns<held>(a + order.finished(j) + r * apart, lda, finished);
+        });
     }
-#pragma GCC unroll 8
-    for (int r = 0; r < registers; ++r) put<false>(a + order.last_carried() + r * apart, lda, carried[r]);
+    each_register<T, count>([&]<int held>(int r, std::integral_constant<int, held>) ORV_INLINE_LAMBDA {
+        scatter_columns<held>(a + order.last_carried() + r * apart, lda, carried[r]);
+    });
 }
 
 template <class Order, class T> void single_column(Order order, const real_t<T>* c, const real_t<T>* s, T* a)
@@ -109,13 +147,17 @@
 {
     if (order.m < 2 || n < 1) return;
     if (lda == 0) {
+        // Never side by side in a register: each column has to find what the one before has left.
         for (; n >= 4; n -= 4) four_times_one_column(order, c, s, a);
-    } else {
-        for (; n >= 8; n -= 8, a += 8 * lda) columns<Order, 8>(order, c, s, a, lda);
-        if constexpr (4 % vec<T>::lanes == 0)
-            for (; n >= 4; n -= 4, a += 4 * lda) columns<Order, 4>(order, c, s, a, lda);
+        for (; n > 0; --n) single_column(order, c, s, a);
+        return;
     }
-    for (; n > 0; --n, a += lda) single_column(order, c, s, a);
+    for (; n >= 8; n -= 8, a += 8 * lda) columns<Order, 8>(order, c, s, a, lda);
+    for (; n >= 4; n -= 4, a += 4 * lda) columns<Order, 4>(order, c, s, a, lda);
+    with_count<3>(n, [&]<int count>() ORV_INLINE_LAMBDA {
+        if constexpr (count == 1) single_column(order, c, s, a);
+        else columns<Order, count>(order, c, s, a, lda);
+    });
 }
 
 } // namespace
